The script editor's tests work mostly in the middle of a list and with answers that are given. The boundaries need checks too: inserting before the first step, filling and freeing the last of the 200 places, saving with no step selected, deleting the only step, cancelling "Load file" and "Save as", listings with nothing to list, and refused keys in the two limit fields. The test of a refused step should also show that the records stay as they were. A slip there could quietly damage a script. The program's behaviour stays as it is.

This is a gap in the tests, not a fault that I know of in the editor. A step lives in three places: the list on screen, the records in `w.state.Steps` and the script file. The likeliest place for these to drift apart is a boundary, where an index is 0, -1 or 199, or where a dialog returns nothing. I want the checks there to be as strict as those for an ordinary row.

The clearest weakness is in `AtMost200Steps`. After the refused clicks it checks that `SequenceSteps` still has 200 items and that the refusal text came twice. Both are outward signs. Neither tells whether the records were touched before the refusal was given.

Take a script of 200 steps that are all called "s", with row 0 selected. Suppose "Insert step" shifted the records first and tested for room afterwards. The list would still count 200 and the message would still appear, so the present checks would pass, yet record 0 would read "NEW" and the last "s" would be lost. Comparing `names(200)` with 200 times "s" fails at once in that case, and it holds when the refusal comes first.

The other side of that limit matters as much. I load 199 steps, add one, and expect 200 items, row 199 selected and no message. The next add must give the refusal once. This pins the comparison from both sides, so an off-by-one that refuses at 199 is caught as well as one that lets a 201st step in.

A full table is also the right place to test deletion, because closing the gap moves records right up to the end of the array. I delete row 0 and expect 199 sections on disk, "s1" first, "NEW" last, and names that agree with the items. Adding again must then succeed. I clear the recorded requests before that last add, because the save inside the deletion may show a box of its own, and this check is about the refusal alone.

For insertion, row 0 is the boundary. With the five steps loaded, the new step must be number 1 and the other five must move down in both the list and the records. I do this with the Edit page open, since single-item insertion is meant to leave the other check marks alone. The expected marks for the first four rows are off, on, off, on: the new step is disabled, "one" is enabled, "two" is disabled and "three" is enabled.

That test ends with a save and a look at the file. An insertion that is right in memory but written in the wrong order would otherwise go unnoticed. After the save the file must hold six step names in the same order as the list.

Saving with no selection has a documented rule in the store: the change date is set, and no step is taken from the editor. I put "stray" into `StepStringTest` while `currentRow()` is -1 and press save. The word must not appear in the file, the five names must still be there, and the first and last records must keep "a" and "e". Those two are the likeliest victims if -1 were clamped or wrapped to a real index.

Deleting the only step gives an empty script. It should leave no step names in the file, no items and no selection, but the `[INFO]` section has to remain. I then reload, to show that the file just written can be read back, and add and save a step, to show that the operator is not stuck with an unusable script.

For the file dialogs, the scripted service answers with an empty path when no file is queued, and that is how a cancel arrives. Both buttons go through the same loop. Each time I check that a request was really made, because otherwise a button that did nothing at all would pass. Then the script name, its folders, the items, the selected row and the text still pending in the field must be unchanged, and at the end the file must match its earlier bytes.

The listings need two cases. A script whose one step is disabled still gives a ten-line report, while the short list of enabled steps must come out empty. Running the short list second also shows that it clears the report. A script with no steps must give an empty report. An empty log reads as a single empty string here, because splitting an empty text gives one element, so the expected value is `QStringList{""}` and not an empty list.

In the number-field test the keys "1a.-5" go to `StepTimeout` alone. I add a loop over the time-out and both limits. After `clear()`, the keys "-.e" must leave the field empty, and "-2.5" must leave "25". Today nothing there would notice if the digit rule were missing on `StepUpperlimit` or `StepLowerLimit`. The rule for those two fields is probably set up together with the time-out's, and the test keeps it that way.

I leave out some boundaries on purpose. Pressing insert or delete with no row selected, or saving a number field that holds no number, is worth a test one day, but what the program should do there still has to be checked. A guessed expectation would be worse than none, so I keep to results that follow from the documented contracts and from checks that already stand.

I prefer separate tests to stretching the existing ones, apart from the record check and the key loop, which belong to what is already being tested. Separate tests start from a fresh folder and window, and a failure names the boundary that broke. The existing helpers are enough, so no new include or support code is needed, and no existing check is loosened.

@@ -149,6 +149,25 @@
     EXPECT_EQ(w.SequenceSteps->currentRow(), 0);
 }
 
+TEST_F(EditorTest, InsertBeforeTheFirstStepMovesAllTheOthers)
+{
+    load(five());
+    w.PageControl2->setCurrentIndex(2);   // Edit: the enabled steps are marked
+    w.SequenceSteps->setCurrentRow(0);
+    w.New->click();
+    const QStringList expected{"NEW", "one", "two", "three", "four", "five"};
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(names(6), expected);
+    EXPECT_EQ(w.SequenceSteps->currentRow(), 0);
+    EXPECT_EQ(fields()[0], "1");
+    // The marks move with their steps: the new step and "two" are the disabled ones.
+    EXPECT_EQ((QList<bool>{checked(w, 0), checked(w, 1), checked(w, 2), checked(w, 3)}), (QList<bool>{false, true, false, true}));
+    // The save writes the new step in its place, not at the end.
+    w.Button2->click();
+    EXPECT_EQ(sectionsOnDisk(), expected);
+    EXPECT_EQ(items(), expected);
+}
+
 TEST_F(EditorTest, AtMost200Steps)
 {
     // The table is filled to the limit, so insert and add are both refused. Each gives its own
@@ -161,6 +180,38 @@
     EXPECT_EQ(w.SequenceSteps->count(), 200);
     EXPECT_EQ(dialogs().texts("message"),
               QStringList(2, "A script holds at most 200 steps; no step was added."));
+    // The refusal must come before the records are shifted, or the last step would be lost while
+    // the list still looks right.
+    EXPECT_EQ(names(200), QStringList(200, "s"));
+}
+
+TEST_F(EditorTest, TheLastFreePlaceIsFilledAndFreedAgain)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < 199; ++i)
+        steps.push_back(Step("s" + QString::number(i)));
+    load(steps);
+    // One place is left: the first add takes it without a message, the second is refused.
+    w.BitBtn8->click();
+    EXPECT_EQ(w.SequenceSteps->count(), 200);
+    EXPECT_EQ(w.SequenceSteps->currentRow(), 199);
+    EXPECT_TRUE(dialogs().texts("message").isEmpty());
+    w.BitBtn8->click();
+    EXPECT_EQ(w.SequenceSteps->count(), 200);
+    EXPECT_EQ(dialogs().texts("message"), QStringList{"A script holds at most 200 steps; no step was added."});
+    // Deleting the first of 200 steps moves all the others, up to the end of the table.
+    w.SequenceSteps->setCurrentRow(0);
+    w.BitBtn9->click();
+    EXPECT_EQ(sectionsOnDisk().size(), 199);
+    EXPECT_EQ(items().size(), 199);
+    EXPECT_EQ(names(199), items());
+    EXPECT_EQ(items().first(), "s1");
+    EXPECT_EQ(items().last(), "NEW");
+    // The freed place can be used again. Just the messages of this add count.
+    dialogs().requests.clear();
+    w.BitBtn8->click();
+    EXPECT_EQ(w.SequenceSteps->count(), 200);
+    EXPECT_TRUE(dialogs().texts("message").isEmpty());
 }
 
 TEST_F(EditorTest, RenameFollowsTypingAndTheRecordFollowsTheSave)
@@ -194,6 +245,20 @@
     EXPECT_EQ(w.SequenceSteps->currentRow(), 1);
 }
 
+TEST_F(EditorTest, SaveWithNoStepSelectedTakesNothingFromTheFields)
+{
+    load(five());
+    ASSERT_EQ(w.SequenceSteps->currentRow(), -1);
+    // The text belongs to no step, so it must not end up in the first or the last one.
+    w.StepStringTest->setText("stray");
+    w.Button2->click();
+    EXPECT_EQ(sectionsOnDisk(), (QStringList{"one", "two", "three", "four", "five"}));
+    EXPECT_FALSE(readFile(folder.file("line.ini")).contains("stray"));
+    EXPECT_EQ(names(5), items());
+    EXPECT_EQ(w.state.Steps[0].sStringTest, "a");
+    EXPECT_EQ(w.state.Steps[4].sStringTest, "e");
+}
+
 TEST_F(EditorTest, DeleteSavesAndSelectsTheNextStep)
 {
     load(five());
@@ -213,6 +278,25 @@
     w.BitBtn9->click();
     EXPECT_EQ(sectionsOnDisk(), (QStringList{"one", "three", "four"}));
     EXPECT_EQ(w.SequenceSteps->currentRow(), -1);
+}
+
+TEST_F(EditorTest, DeletingTheOnlyStepLeavesAUsableEmptyScript)
+{
+    load({{"only", 1, 11, "a", 1}});
+    w.SequenceSteps->setCurrentRow(0);
+    w.BitBtn9->click();
+    EXPECT_TRUE(sectionsOnDisk().isEmpty());
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_EQ(w.SequenceSteps->currentRow(), -1);
+    // The information block stays, so the file can be read again.
+    EXPECT_TRUE(readFile(folder.file("line.ini")).contains("[INFO]"));
+    w.BitBtn7->click();
+    EXPECT_TRUE(items().isEmpty());
+    // The script can grow again from nothing.
+    w.BitBtn8->click();
+    w.Button2->click();
+    EXPECT_EQ(items(), QStringList{"NEW"});
+    EXPECT_EQ(sectionsOnDisk(), QStringList{"NEW"});
 }
 
 TEST_F(EditorTest, SaveAsKeepsTheScriptsFolder)
@@ -256,6 +340,29 @@
     EXPECT_EQ(dialogs().requests[0].text, "*.ini");
 }
 
+TEST_F(EditorTest, CancelledFileDialogsChangeNothing)
+{
+    load(five());
+    const QByteArray before = readFile(folder.file("line.ini"));
+    w.SequenceSteps->setCurrentRow(1);
+    w.StepStringTest->setText("pending");
+    // No file is queued, so both dialogs answer as cancelled: "Load file", then "Save as".
+    for (QPushButton *b : {w.BitBtn3, w.BitBtn4}) {
+        dialogs().requests.clear();
+        b->click();
+        EXPECT_FALSE(dialogs().requests.isEmpty());   // the question was asked
+        EXPECT_EQ(w.state.sScriptFile, "line.ini");
+        EXPECT_EQ(w.state.sScriptDir, folder.path() + "/");
+        EXPECT_EQ(w.state.sImageDir, folder.file("IMG/"));
+        EXPECT_EQ(w.state.sLogDir, folder.file("LOG/"));
+        EXPECT_EQ(items(), names(5));
+        // The selected step and its unsaved text are still there to go on with.
+        EXPECT_EQ(w.SequenceSteps->currentRow(), 1);
+        EXPECT_EQ(fields()[5], "pending");
+    }
+    EXPECT_EQ(readFile(folder.file("line.ini")), before);
+}
+
 TEST_F(EditorTest, ListingsOfTheStepList)
 {
     load({{"one", 1.5, 2, "p", 3, true, "", "first"}, {"two", 0, 0, "", 5, false, "", "second"}, {"three", 0, 0, "", 5, true, "", "third"}});
@@ -273,6 +380,20 @@
     // 002.
     EXPECT_EQ(logLines(w), (QStringList{"000  : one : first", "002  : three : third"}));
     EXPECT_EQ(items(), (QStringList{"one", "two", "three"}));
+}
+
+TEST_F(EditorTest, ListingsWithNothingToListAreEmpty)
+{
+    // The report shows a disabled step too. The short list has none to show and must still clear
+    // the report. An empty log splits into one empty line.
+    load({{"off", 0, 0, "", 5, false}});
+    w.Edit1->trigger();
+    EXPECT_EQ(logLines(w).size(), 10);
+    w.Steps1->trigger();
+    EXPECT_EQ(logLines(w), QStringList{""});
+    load({});
+    w.Edit1->trigger();
+    EXPECT_EQ(logLines(w), QStringList{""});
 }
 
 TEST_F(EditorTest, PagesSetAndClearTheCheckMarks)
@@ -364,6 +485,14 @@
     // The point, the letter and the minus sign are dropped one by one, which leaves 1 and 5.
     QTest::keyClicks(w.StepTimeout, "1a.-5");
     EXPECT_EQ(w.StepTimeout->text(), "15");
+    // The limits follow the same rule, and keys that are all refused leave a field empty.
+    for (QLineEdit *field : {w.StepTimeout, w.StepUpperlimit, w.StepLowerLimit}) {
+        field->clear();
+        QTest::keyClicks(field, "-.e");
+        EXPECT_TRUE(field->text().isEmpty());
+        QTest::keyClicks(field, "-2.5");
+        EXPECT_EQ(field->text(), "25");
+    }
     const QString long_(310, 'x');
     w.StepComment->setText(long_);   // the program's text is never cut
     EXPECT_EQ(w.StepComment->text(), long_);
